Binarizers that finish a picture row by row pack it through PackingAccepted, PackTwoLevelRow and PackingDone, which promise the same bytes, sizes, results and log lines as CreatDataBin. The packing tests hold only CreatDataBin to those promises, so the two paths could drift apart unnoticed. Please cover the row-by-row path for single rows of the known widths, a picture of several rows, sizes that do not match, negative and overflowing products, a missing DataBin and empty pictures. The size and success line that PackingDone leaves behind should be pinned as well. The existing checks must stay as strict as they are.

The packer has two entrances. CreatDataBin takes a whole work picture, while PackingAccepted, PackTwoLevelRow and PackingDone serve a binarizer that finishes its picture one row at a time. The header promises that PackingAccepted makes CreatDataBin's checks with its lines and results, and that PackingDone stores the byte count and writes the success line. I want the tests to hold the second path to that promise.

In the places I am touching, the present lines exercise CreatDataBin alone. The table of packed rows compares its output with c.packed, the three-row picture checks its log line and size, and the loop over wrong sizes checks its refusal. If PackingAccepted accepted a size that CreatDataBin refuses, none of those checks would notice.

The drift would matter because both paths fill the same DataBin for the same callers. A binarizer that switches from whole-picture packing to row-by-row packing should give its caller identical bytes and an identical *size. The refusal texts are part of that contract too, since they are what somebody reads when a job fails.

I start with a small helper, PackRowByRow, with the same parameters as CreatDataBin. It asks PackingAccepted first and returns false on refusal, before any row is written. Otherwise it calls PackTwoLevelRow once per row, moving the picture on by width and DataBin by WitsStep(width), and finishes with PackingDone. This is probably the shape of the loop in the real binarizers as well.

I considered turning the CreatDataBin tests into parameterised tests that run over both packers. The two differ in one respect, though: PackingAccepted takes no picture, so the cases with a null picture have no counterpart. Failures would also carry a parameter index instead of a plain call. Reusing the existing inputs through the helper keeps the current checks readable and adds the second path next to them.

For single rows I reuse the table of PackCase entries. Each expected byte string there is written out by hand, so the row-by-row result is compared with known bytes and not merely with whatever CreatDataBin produces. The buffer is one byte longer than the packed row and filled with 0x11, so a missing padding fill and a write past the step would both show.

Take the 9-pixel black row. Its expected bytes are 0x00, 0x7F, 0xFF, 0xFF. Today only CreatDataBin has to produce them in this table. With the new lines, PackRowByRow gets the same nine zeros and a size of 4 and must give the same four bytes, with the fifth byte still 0x11. If PackTwoLevelRow stopped after the two bytes that hold pixels, the last two bytes would stay 0x11 and the comparison would fail.

The table also has a row with the values 128, 1 and 254 between black pixels. I keep it for the row-by-row path, because PackLevels is documented to clear a bit for 0 and to set it for any other value. That matches what CreatDataBin does with such bytes, so 0x70 and 0x7F are right for both.

A single row cannot show whether the rows land on their steps, so the three-row picture of width 9 goes through the helper as well. Its result has to equal the buffer that CreatDataBin has just been checked against, the size has to be 12, and the captured log has to be exactly the DataBinSize=12 line. Capturing around the whole helper also shows that PackingAccepted adds no line of its own when it accepts.

In the loop over wrong sizes I put the expected text into a local string, so both paths are compared with one message and the wording cannot diverge between two copies. For width 33 and 2 rows the right size is 16. An entry of 17 must therefore give false, leave 17 in size, log the mismatch line with 17 at its end, and leave all 24 bytes at 0x5A. At the moment that is required of CreatDataBin only; afterwards it is required of the row-by-row path too.

Negative and wrapped products get their own test, which calls PackingAccepted directly, because no row should be reached there. One pixel by -2 rows gives -8, and INT32_MAX by 16 gives 268435456 times 16, which wraps to 0 in 32 bits. With those numbers passed as the size, a plain 32-bit equality test would accept both. I expect false and an unchanged size in each case.

A missing DataBin is the opposite case, because it clears the size. I use a 1 x 1 picture with size 4, which would match, so the null pointer is the only reason to refuse. The expected line is the pImageDate==NULL text that PackingAccepted is documented to share with CreatDataBin. I do not combine a null pointer with a wrong size, since the header does not say which of the two checks comes first.

Empty pictures have a product of 0, which matches a size of 0, so the row-by-row path has to succeed as well. The 0 x 5 case is the interesting one: the helper really calls PackTwoLevelRow five times with width 0, and each call must write nothing. I check the whole four-byte buffer there. I capture the log only to keep it out of the way, because the text for an empty picture is not something I want to fix here.

PackingDone needs one check that the helper cannot give. After an accepted size, *size already equals the packed byte count, so a PackingDone that stored nothing would still pass. I therefore call it alone with size set to -1 and expect 4, 12, 16 and 144 for the pictures 1 x 1, 9 x 3, 33 x 2 and 576 x 2, along with the success line for each number. Finally, the comment at the top of the file should say that the two paths must agree, so that whoever adds a packing case next thinks of both.

@@ -5,7 +5,9 @@
  * the packer compares it with its own result, so the tests separate a mismatch, which keeps the
  * size, from a missing buffer, which clears it. Filler values and guard bytes in the buffers
  * reveal writes that should not happen. Log output is captured around the packing calls where its
- * text matters or would clutter the run.
+ * text matters or would clutter the run. The row-by-row calls PackingAccepted, PackTwoLevelRow and
+ * PackingDone must agree with CreatDataBin in bytes, sizes, results and log lines, so a new packing
+ * case belongs to both paths.
  */
 #include "image/bitmap_pack.h"
 
@@ -59,6 +61,19 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Packs a picture the way a binarizer does that finishes it row by row: PackingAccepted before the
+// first row, PackTwoLevelRow for each one, PackingDone after the last. A refusal writes no row.
+bool PackRowByRow(const uint8_t* picture, int32_t width, int32_t rows, uint8_t* DataBin, int32_t* size) {
+  if (!PackingAccepted(width, rows, DataBin, size)) return false;
+  for (int32_t y = 0; y < rows; ++y) {
+    PackTwoLevelRow(picture, width, DataBin);
+    picture += width;
+    DataBin += WitsStep(width);
+  }
+  PackingDone(width, rows, size);
+  return true;
 }
 
 // Pixel x lands in byte x / 8 under the mask 0x80 >> (x % 8), and only the value 0 clears its bit.
@@ -94,6 +109,13 @@
     ASSERT_TRUE(CreatDataBin(c.row.data(), width, 1, out.data(), &size));
     EXPECT_EQ(size, static_cast<int32_t>(c.packed.size()));
     EXPECT_EQ(out, c.packed);
+    // The row-by-row calls must give the same bytes; the extra byte guards the end of the step.
+    Bytes byRow(c.packed.size() + 1, 0x11);
+    int32_t byRowSize = static_cast<int32_t>(c.packed.size());
+    ASSERT_TRUE(PackRowByRow(c.row.data(), width, 1, byRow.data(), &byRowSize));
+    EXPECT_EQ(byRowSize, static_cast<int32_t>(c.packed.size()));
+    EXPECT_EQ(Bytes(byRow.begin(), byRow.end() - 1), c.packed);
+    EXPECT_EQ(byRow.back(), 0x11);
   }
 }
 
@@ -109,6 +131,14 @@
   EXPECT_EQ(image_test::GetCapturedLog(), "DEBUG: CreatDataBin DataBinSize=12\r\n");
   EXPECT_EQ(out, (Bytes{0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(size, 12);
+  // Row by row the picture takes the same steps and leaves the same single line.
+  Bytes byRow(12, 0);
+  int32_t byRowSize = 12;
+  image_test::CaptureLog();
+  ASSERT_TRUE(PackRowByRow(picture.data(), 9, 3, byRow.data(), &byRowSize));
+  EXPECT_EQ(image_test::GetCapturedLog(), "DEBUG: CreatDataBin DataBinSize=12\r\n");
+  EXPECT_EQ(byRow, out);
+  EXPECT_EQ(byRowSize, 12);
 }
 
 // Width 33 and 2 rows need 8 x 2 = 16 bytes. A larger size is refused just like a smaller one, and
@@ -122,10 +152,17 @@
     int32_t size = entry;
     image_test::CaptureLog();
     EXPECT_FALSE(CreatDataBin(picture.data(), 33, 2, out.data(), &size));
-    EXPECT_EQ(image_test::GetCapturedLog(),
-              "DEBUG: CreatDataBin witsStep*nHeightAcual!= * DataBinSize witsStep=8,nHeightAcual=2 "
-              "*DataBinSize=" +
-                  std::to_string(entry) + "\r\n");
+    const std::string refusal =
+        "DEBUG: CreatDataBin witsStep*nHeightAcual!= * DataBinSize witsStep=8,nHeightAcual=2 "
+        "*DataBinSize=" +
+        std::to_string(entry) + "\r\n";
+    EXPECT_EQ(image_test::GetCapturedLog(), refusal);
+    EXPECT_EQ(size, entry);
+    EXPECT_EQ(out, Bytes(24, 0x5A));
+    // The row-by-row path refuses with the same line, before it writes a row.
+    image_test::CaptureLog();
+    EXPECT_FALSE(PackRowByRow(picture.data(), 33, 2, out.data(), &size));
+    EXPECT_EQ(image_test::GetCapturedLog(), refusal);
     EXPECT_EQ(size, entry);
     EXPECT_EQ(out, Bytes(24, 0x5A));
   }
@@ -317,4 +354,58 @@
   }
 }
 
+// Each size equals the product in 32-bit arithmetic: 4 x -2 is -8, and 268435456 x 16 wraps to 0.
+TEST(PackingAccepted, RefusesNegativeAndOverflowingProducts) {
+  const uint8_t out[4] = {};
+  const struct { int32_t width, rows, size; } cases[] = {{1, -2, -8}, {INT32_MAX, 16, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.rows);
+    int32_t size = c.size;
+    image_test::CaptureLog();
+    EXPECT_FALSE(PackingAccepted(c.width, c.rows, out, &size));
+    image_test::GetCapturedLog();
+    EXPECT_EQ(size, c.size);
+  }
+}
+
+TEST(PackingAccepted, MissingDataBinClearsTheSize) {
+  // The right size for a 1 x 1 picture, so only the missing buffer can be the ground for refusal.
+  int32_t size = 4;
+  image_test::CaptureLog();
+  EXPECT_FALSE(PackingAccepted(1, 1, nullptr, &size));
+  EXPECT_EQ(image_test::GetCapturedLog(), "DEBUG: CreatDataBin pImageDate==NULL\r\n");
+  EXPECT_EQ(size, 0);
+}
+
+// With 0 columns and 5 rows PackTwoLevelRow is still called, and must write nothing.
+TEST(PackingAccepted, EmptyPicturesSucceedWithoutWriting) {
+  const uint8_t pixel = 0;
+  const struct { int32_t width, rows; } cases[] = {{8, 0}, {0, 5}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.rows);
+    Bytes out(4, 9);
+    int32_t size = 0;
+    image_test::CaptureLog();
+    EXPECT_TRUE(PackRowByRow(&pixel, c.width, c.rows, out.data(), &size));
+    image_test::GetCapturedLog();
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(out, Bytes(4, 9));
+  }
+}
+
+// After PackingAccepted the size already has the right value, which would hide a PackingDone that
+// stores nothing; so it is called alone here, with a size that is wrong on entry.
+TEST(PackingDone, StoresThePackedByteCountAndWritesTheSuccessLine) {
+  const struct { int32_t width, rows, bytes; } cases[] = {{1, 1, 4}, {9, 3, 12}, {33, 2, 16}, {576, 2, 144}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.rows);
+    int32_t size = -1;
+    image_test::CaptureLog();
+    PackingDone(c.width, c.rows, &size);
+    EXPECT_EQ(image_test::GetCapturedLog(),
+              "DEBUG: CreatDataBin DataBinSize=" + std::to_string(c.bytes) + "\r\n");
+    EXPECT_EQ(size, c.bytes);
+  }
+}
+
 }  // namespace
